An element path can name a child only by its tag. When an element has several children with the same tag, such as the rows of a table, a path cannot say which of them it means, so callers must walk the siblings themselves. Let a path segment carry a position counted from 1, so that "/table/row[2]" reaches the second row, through both FindPath and FindEx. Paths that find an element today must keep finding the same one. A position that is malformed, zero or past the last matching child should give null, as a missing child does.

FindPath walks down from the current element one segment at a time. It cuts the text between two slashes and hands the whole segment to FindChild, then continues from whatever element comes back. If FindChild answers null, the whole path answers null. The comment at the top of the function describes the same contract: each segment names a direct child.

The limit lies in what a segment can express. FindChild takes a name and returns one element, probably the first child whose tag matches, so a path has no means of asking for a later child with the same tag. Markup repeats tags all the time, and for that shape a path leads into one branch only. A caller that wants the second row has to leave the path form and step through GetNextSibling, comparing tags itself.

Take an element with one child table, which holds two children tagged row. Today "/table/row[2]" first resolves table, then passes the text "row[2]" to FindChild. No child has that tag, so e becomes null and the function returns null. With the new step, the failed lookup is followed by reading the segment as the name row and the position 2, and the walk over the children of table returns the second row. A longer path such as "/table/row[2]/cell" continues from that row, because the loop carries on with the element it was given.

The order of the two lookups matters. I keep the plain FindChild call first and read a position only when it finds nothing. An element can be built with any tag text, so a child whose tag is literally "row[2]" is possible, and "/row[2]" reaches it today. Reading the bracket first would redirect that path to a different element or to null. With the literal match first, every path that resolves now resolves to the same element, and the difference shows only in paths that answer null today.

I considered putting the position into FindChild instead, since FindPath would then get it for free. However, FindChild is public and takes a tag name, not a path: the loader, for instance, passes it a section name held in a member. Giving brackets a meaning there would change lookups that have nothing to do with paths. The path form is already a small syntax with its own separator, so the position belongs there. The new code can be local to this source file, because it needs only the public accessors GetFirstChild, GetNextSibling and GetTagName, and the class declaration stays as it is.

Counting starts at 1, so "/row[1]" means the first row. This is the convention of XPath, which people who write such paths are likely to know. It also leaves zero free to mean that no position was read. Tags are compared with plat::EqualsNoCase, which is the case rule of the system, so "/ROW[2]" and "/row[2]" name the same child. Children with other tags between two rows are skipped and do not count.

Malformed text needs a definite answer. A segment counts as positional only when it ends in a closing bracket, has an opening bracket with a non-empty name before it, and has nothing but the digits 0 to 9 in between. "row[]" and "row[0]" both end with a position of zero and are refused, "row[x]" and "row[-1]" fail on a character that is not a digit, and "[2]" has no name. In each case the path answers null, which is what it gives now when no child has that literal tag. Leading zeros are harmless, so "row[02]" means the same as "row[2]".

The number itself can be too large. Unsigned arithmetic would wrap silently, and a long run of digits could then come out as a small position and pick a real child. I therefore check against the maximum of std::size_t before each multiplication and refuse the segment when the next digit would pass it. That check is why the limits header is needed. A position that fits but exceeds the number of matching children simply runs off the end of the chain and gives null.

FindEx needs no new code, because it forwards any name that starts with a slash to FindPath. The project code that looks up elements through FindEx therefore gets positions as well. Names without a leading slash go to Find and are still compared as whole tags. The comment in FindEx should say so, otherwise a reader might expect "row[2]" without the slash to work too.

A test should build a parent with two rows and a differently tagged child between them, then check that positions 1 and 2 return the right elements and that position 3 returns null. It should also cover a position in the middle of a path, a trailing slash after one, the malformed forms above and a digit run too long for std::size_t. The most valuable case is the child whose tag is literally "row[2]" beside two ordinary rows, since it pins down that the existing meaning wins.

@@ -4,10 +4,11 @@
  * next sibling, so destruction, search and cloning walk with explicit vectors instead of
  * recursion. Changes to tags, parents or children call ForgetParseMarks, which clears the parser's
  * marks on the element and every ancestor. An element with no parent, or whose parent is itself,
- * counts as the top.
+ * counts as the top. Paths name children by tag, and by position where a tag repeats: "/row[2]".
  */
 #include "core/element.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -210,6 +211,52 @@
 
 // ---- tree ---------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a path segment such as "row[2]" into the tag "row" and the position 2. Answers false and
+// leaves both outputs untouched for any other text: no brackets at the end, no name before them,
+// something other than digits between them, a position of zero or one too large to hold.
+bool ReadPosition(std::wstring_view segment, std::wstring_view& name, std::size_t& position) {
+    if (segment.empty() || segment.back() != L']')
+        return false;
+    const std::size_t open = segment.rfind(L'[');
+    if (open == std::wstring_view::npos || open == 0)
+        return false;
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    for (wchar_t c : segment.substr(open + 1, segment.size() - open - 2)) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - L'0');
+        // Refused rather than wrapped: a wrapped number could name a child that exists.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    // Empty brackets end here too.
+    if (number == 0)
+        return false;
+    name = segment.substr(0, open);
+    position = number;
+    return true;
+}
+
+// The direct child a segment such as "row[2]" means, counting only children with that tag; null
+// when the segment has no valid position or there are fewer such children.
+XElement* FindChildAtPosition(const XElement& parent, std::wstring_view segment) {
+    std::wstring_view name;
+    std::size_t left = 0;
+    if (!ReadPosition(segment, name, left))
+        return nullptr;
+    for (XElement* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (plat::EqualsNoCase(c->GetTagName(), name) && --left == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Asked of every element parsed and every child of a library, so read in place rather than
 // split into new strings.
 bool XElement::IsParamDeclaration() const {
@@ -298,7 +345,8 @@
 
 XElement* XElement::FindPath(std::wstring_view path) const {
     // Each segment names a direct child: "/a/b" finds child b of child a, "/" returns this
-    // element, and "/a/" is the same as "/a".
+    // element, and "/a/" is the same as "/a". Positions count from 1 among the children with the
+    // same tag: "/a/b[2]" finds the second b of a.
     if (path.empty() || path.front() != L'/')
         return nullptr;
     const XElement* e = this;
@@ -307,7 +355,11 @@
         std::size_t slash = path.find(L'/', pos);
         std::wstring_view segment = path.substr(
             pos, slash == std::wstring_view::npos ? std::wstring_view::npos : slash - pos);
-        e = e->FindChild(segment);
+        const XElement* parent = e;
+        e = parent->FindChild(segment);
+        // The whole segment is tried as a tag first, so a child tagged "b[2]" is still found.
+        if (!e)
+            e = FindChildAtPosition(*parent, segment);
         if (!e)
             return nullptr;
         if (slash == std::wstring_view::npos)
@@ -320,8 +372,8 @@
 XElement* XElement::FindEx(const wchar_t* name) const {
     if (!name)
         return nullptr;
-    // A leading "/" selects the path form; any other name searches the subtree and following
-    // siblings.
+    // A leading "/" selects the path form, which also reads positions; any other name is taken as
+    // a whole tag and searched for in the subtree and following siblings.
     return name[0] == L'/' ? FindPath(name) : Find(name);
 }
 
